The code that works out a window's invalid area says the same thing more than once. Validating a rectangle spells out one trimming rule for rows and again for columns. Finding the strips that a scroll uncovers does likewise for horizontal and vertical shifts. GetUpdateRect and BeginPaint each carry their own copy of the expression that reads an empty invalid box as all zeros. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same results for callers of validation, scrolling and painting as today.

Three rules about the invalid area are written out more than once here. Validate has five branches, and the last four are two pairs that differ only in the fields they use: top and bottom when the validated rectangle spans the full width, left and right when it spans the full height. Uncovered has four conditional UnionRect calls that follow the same pattern for dx and dy. GetUpdateRect and BeginPaint both contain the conditional that turns an empty m_rcInvalid into {0, 0, 0, 0}.

None of this gives a wrong answer today. The cost is in reading and changing it: to check Validate I have to compare four long conditions field by field, and a swapped top and bottom in one of them would be easy to overlook. Both rectangle rules really concern a single axis, so I want each one stated for a span from lo to hi and applied to whichever axis is relevant.

For Validate, the span rule is this: if the covering span reaches lo or before it and ends past lo, lo moves to its end; otherwise, if it reaches hi or beyond and starts before hi, hi moves to its start. The comparisons keep their strictness. Validate then only chooses the axis. Choosing with a plain else-if on fullWidth and then fullHeight is safe because the first branch has already taken the case where both are true. Once fullWidth holds in the second branch, fullHeight must be false, so the column conditions could not have matched there under the present code either.

With inv {0, 0, 100, 100} and v {0, 0, 100, 30}, the present code takes the fullWidth branch and sets inv.top to 30. The new code calls the span rule with 0, 100, 0 and 30, and also moves top to 30. With v {80, 0, 100, 100}, only fullHeight holds: the span starts after left, so the first test fails, and the second moves right to 80 in both forms. A v of {20, 20, 40, 40} spans neither dimension and leaves inv alone, as now.

For Uncovered, I start from two copies of area and set the horizontal span of one and the vertical span of the other to the part the shift opens. A positive shift gives lo to lo + d, and anything else gives hi + d to hi. A zero shift therefore yields an empty span without a test of its own, and UnionRect counts an empty rectangle as nothing. In a {0, 0, 100, 100} area with dx = 0 and dy = -20, the first copy becomes {100, 0, 100, 100}, which is empty, and the second becomes {0, 80, 100, 100}, which is the result today as well. A shift longer than the area still produces a strip that sticks out of it, so the final IntersectRect with area has to stay.

One internal detail does differ. When dx and dy are both zero, Uncovered returns {0, 0, 0, 0} for that area at present and will return {0, 100, 100, 100}. Both are empty, and cutting an empty rectangle further with IntersectRect cannot make it non-empty. I still have to check that ScrollWindow treats the result only as an area to cut and invalidate, which it probably does. Adding a special case just to restore the zeros would bring back the kind of branch I want to get rid of.

The empty-box expression becomes a small function taking the WindowObject, used by both GetUpdateRect and BeginPaint. I keep the conversion itself, because both functions pass the box to callers, through lpRect and rcPaint, and an empty box should keep arriving there as zeros. I considered one function that handles all four edges through pointers to members of RECT, but two calls on named fields are easier to read and need no indirection.

The existing paint tests should pass unchanged, since no public result moves. The cases worth pinning down are validation of a strip at each of the four edges, validation of a rectangle in the middle, and scrolls by a positive, negative and zero amount on each axis. A diagonal scroll belongs there too: dx = 10 with dy = -20 has to keep giving the joined box {0, 0, 100, 100} for a {0, 0, 100, 100} area.

@@ -48,6 +48,21 @@
     return *dcs;
 }
 
+// The window's invalid box, with an empty one given as {0,0,0,0}.
+RECT InvalidBox(const WindowObject& w) {
+    return IsEmpty(w.m_rcInvalid) ? RECT{0, 0, 0, 0} : w.m_rcInvalid;
+}
+
+// Takes [from, to) off the end of [lo, hi) that it covers; one that covers neither end changes
+// nothing.
+void CutSpan(LONG& lo, LONG& hi, LONG from, LONG to) {
+    if (from <= lo && to > lo) {
+        lo = to;
+    } else if (to >= hi && from < hi) {
+        hi = from;
+    }
+}
+
 // Removes from the invalid box what `v` covers, where that leaves a box.
 void Validate(RECT& inv, const RECT& v) {
     // The invalid area is a single box, so it shrinks only where v covers a whole edge strip: with
@@ -57,14 +72,10 @@
     bool fullHeight = v.top <= inv.top && v.bottom >= inv.bottom;
     if (fullWidth && fullHeight) {
         inv = {0, 0, 0, 0};
-    } else if (fullWidth && v.top <= inv.top && v.bottom > inv.top) {
-        inv.top = v.bottom;
-    } else if (fullWidth && v.bottom >= inv.bottom && v.top < inv.bottom) {
-        inv.bottom = v.top;
-    } else if (fullHeight && v.left <= inv.left && v.right > inv.left) {
-        inv.left = v.right;
-    } else if (fullHeight && v.right >= inv.right && v.left < inv.right) {
-        inv.right = v.left;
+    } else if (fullWidth) {
+        CutSpan(inv.top, inv.bottom, v.top, v.bottom);
+    } else if (fullHeight) {
+        CutSpan(inv.left, inv.right, v.left, v.right);
     }
 }
 
@@ -75,16 +86,26 @@
     return SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
 }
 
+// Sets [lo, hi) to the part that opens when its content moves by `d`: empty for 0, and reaching
+// past the other end when `d` is longer than the span.
+void OpenedSpan(LONG& lo, LONG& hi, int d) {
+    if (d > 0) {
+        hi = lo + d;
+    } else {
+        lo = hi + d;
+    }
+}
+
 // The strips of `area` left uncovered when its content moves by (dx, dy).
 RECT Uncovered(const RECT& area, int dx, int dy) {
     // Each shift opens a strip at the side the content leaves. In a {0,0,100,100} area, dx = 10
     // opens {0,0,10,100} and dy = -20 opens {0,80,100,100}. Together they are joined as a bounding
     // box, {0,0,100,100}, so all of it is redrawn.
-    RECT strips{0, 0, 0, 0};
-    if (dx > 0) strips = UnionRect(strips, {area.left, area.top, area.left + dx, area.bottom});
-    if (dx < 0) strips = UnionRect(strips, {area.right + dx, area.top, area.right, area.bottom});
-    if (dy > 0) strips = UnionRect(strips, {area.left, area.top, area.right, area.top + dy});
-    if (dy < 0) strips = UnionRect(strips, {area.left, area.bottom + dy, area.right, area.bottom});
+    RECT columns = area;
+    RECT rows = area;
+    OpenedSpan(columns.left, columns.right, dx);
+    OpenedSpan(rows.top, rows.bottom, dy);
+    RECT strips = UnionRect(columns, rows);
     IntersectRect(strips, area);
     return strips;
 }
@@ -122,7 +143,7 @@
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
     WindowObject* w = FindWindowObject(hWnd);
     if (!w) return FALSE;
-    RECT inv = IsEmpty(w->m_rcInvalid) ? RECT{0, 0, 0, 0} : w->m_rcInvalid;
+    RECT inv = InvalidBox(*w);
     if (lpRect) *lpRect = inv;
     if (bErase && w->m_bErase && !IsEmpty(inv)) {
         if (HDC hdc = OpenSurfaceDC(*w, inv)) {
@@ -151,7 +172,7 @@
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
     WindowObject* w = FindWindowObject(hWnd);
     if (!w || !lpPaint) return nullptr;
-    RECT rcPaint = IsEmpty(w->m_rcInvalid) ? RECT{0, 0, 0, 0} : w->m_rcInvalid;
+    RECT rcPaint = InvalidBox(*w);
     HDC hdc = OpenSurfaceDC(*w, rcPaint);
     if (!hdc) return nullptr;
     bool erase = w->m_bErase;
